Moving a node to another parent with its world placement kept goes wrong when the node is turned about X or Y: a card flipped by 180 degrees about Y comes out unflipped. A node shrunk to zero scale also loses its Z angle in such a move. Setting a world Z rotation misses the requested angle when the parent is mirrored or scaled unevenly.

The kept placement should respect the node's own X and Y angles, and a zero-scale or edge-on node should keep its stored Z angle. A requested world rotation should come out right below such parents. Elsewhere the stored rotation values should not change.

ApplyWorldPlacement turns a world matrix back into an anchored position, a Z angle and a scale. It takes the local matrix, reads the scale from the column lengths, and reads the angle from the X column with atan2. It then stores that angle next to the existing m_euler.x and m_euler.y. This is only right when those two angles are zero. The columns of local already contain the X and Y turn, so the turn is read once as part of the Z angle or the mirror, and then applied a second time through the angles that stay in m_euler.

A flipped card shows it best. Take a root, or a node below an unturned parent, with Euler angles (0, 180, 0) and scale (2, 2, 1). Apart from rounding, its local matrix has m[0][0] = -2 and m[1][1] = 2, so det2 is -4. The present code takes this for a mirror, sets scale.x to -2 and computes an angle of 0. The stored Y angle is still 180, so the rebuilt X axis points along +2 instead of -2. The flip has cancelled itself, although the move should have left the world placement alone.

SetWorldRotationZ has a related weakness. It subtracts the parent's angle from the wanted one, and that is valid only if the parent's matrix preserves angles. Below a parent with scale (-1, 1, 1) the parent angle reads 180, so a wanted 90 is stored as -90. The parent then maps the child's X axis to (0, -1), which is a world angle of -90. An unevenly scaled parent fails more quietly. With scale (2, 1, 1), a wanted 45 is stored as 45 and appears as about 26.57.

Both functions really ask the same question: given everything that acts above the Z turn, which Z angle makes the X axis point along a given direction when seen from the front? That is a two by two linear problem, so I put it in one helper, AngleBelow. It solves with the adjugate of the upper left block and flips the result when the determinant is negative. Only the direction matters to atan2, so no division by the determinant is needed.

For the kept placement, the matrix above the Z turn is the parent's world matrix times the node's own X and Y tilt. The math header documents that the Z rotation is applied first, then X, then Y, so a FromTRS call with the Z angle at zero yields exactly that tilt. I build it from FromTRS instead of writing the sines and cosines by hand, because then the sign conventions of the X and Y rotations cannot drift apart from the ones used to compose the matrix.

The obvious alternative is to split the local matrix into three fresh Euler angles. I decide against it because that rewrites the X and Y values that callers can read back. An X angle of 180, for instance, could return as Y 180 with Z 180. The header promises that position, Z rotation and scale are kept, and the present function already leaves X and Y alone. Solving for Z underneath them honours that promise with a smaller change in behaviour.

The mirror test has to follow the same idea. Seen from the front, the determinant of the world matrix is the determinant of the frame times scale.x times scale.y. The node itself is therefore mirrored exactly when the world and frame determinants have opposite signs. For the flipped card the world determinant is -4 and the frame's is -1, so there is no mirror. AngleBelow gets the direction (-2, 0) and returns an angle of 0, and the scale stays (2, 2, 1). For a flat node below an unmirrored parent the frame determinant is positive, and the test reduces to the old one. A scale of (-2, 1) still comes back as -2 with an angle of 0.

Some poses have no readable angle. A node at zero scale has a zero X column, and today atan2(0, 0) silently turns its angle into 0. A node that starts at zero scale with a Z angle of 30 would therefore grow back unturned. A frame that stands on edge, such as a Y angle of 90, is just as uninformative, since its block is singular up to rounding. In both cases AngleBelow returns false, and I keep the stored Z angle together with the stored signs of the X and Y scale. The lengths still come from the matrix.

The edge-on test must not depend on the overall size of the node. Comparing the determinant with a fixed number would reject a small but perfectly readable frame. I compare it with the sum of the squared entries instead, so a uniform scale cancels out. With a share of 1e-5, a Y angle of 90 is caught, because the cosine of the float value is around 4e-8. A parent scaled a thousand to one on its axes still gives a share of about 1e-3 and passes.

In SetWorldRotationZ I deliberately solve below the parent alone and leave out the node's own tilt and scale. Today a flipped or mirrored node that is asked for 0 stores 0 below an upright parent and remains upright. Including its own flip would store 180 and put it upside down, which callers hardly want. The function therefore keeps its meaning of the turn before the node's own flip, and only the parent's distortion is corrected.

Stored values matter here as well. Plain subtraction lets a caller store 350 or 720, whereas atan2 would fold them into a single turn. I therefore keep the subtraction as the starting value and add only the remainder by which it misses the solved angle. A miss within 0.01 degrees counts as rounding and is ignored, so below an upright, evenly scaled parent the stored number stays exactly what it is now. A root has no parent to correct for and stores the given degrees directly. A zero-scale parent gives no solution, so there the subtraction stands.

With the mirrored parent from above, a wanted 90 starts as -90, the solver returns 90, and the difference of 180 brings the stored value to an angle equivalent to 90. The child's X axis then points along (0, 1). With the parent scaled (2, 1, 1), a wanted 45 is stored as about 63.43, and the uneven scale turns that back into 45. Before the solver runs, the wanted degrees are reduced to a single turn for the sine and cosine, so a large accumulated angle does not lose precision.

LossyScale computes the same three column lengths that the kept placement needs, so both can use one ColumnLengths helper. Its results do not change, and a mirrored node still reports positive scales. The warning for a zero-scale parent stays in place with its text, and so does the early return after it.

Tests should pin the flipped card with scale (2, 2, 1), comparing the world matrix before and after a move between unturned parents, along with its Euler angles and scale. They should also cover a tilted node moved below a parent turned about Z, where WorldRotationZ must survive. A zero-scale node with a Z angle of 30 must still have 30 after the move. For SetWorldRotationZ, the mirrored and the uneven parent should read back 90 and 45, and a root given 350 should still store 350. The flat mirror case with scale (-2, 1) belongs there too, because it must keep its present result.

@@ -5,6 +5,9 @@
  * the ancestors down. Activity spreads at once instead: RefreshActiveState compares the wanted
  * state with the current one and passes a change to the components, then to the children. Handlers
  * may alter the tree on the way, so those walks use copied lists and check again at each step.
+ * The way back, from a world placement or a world angle to local values, solves for the Z angle
+ * below everything that acts above it (AngleBelow), since mirrors, uneven scales and tilts do not
+ * let angles simply be subtracted.
  */
 #include "platform/core/Node.h"
 
@@ -32,6 +35,39 @@
 // wide, a delta of -20 gives 80.
 Vec2 SizeIn(const RectData& rect, Vec2 parentSize) {
     return rect.sizeDelta + (rect.anchorMax - rect.anchorMin).Scale(parentSize);
+}
+
+// A frame whose Det2 is at most this share of its squared entries stands on edge to the viewer.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// Two angles in degrees that differ by no more than this differ only by rounding.
+constexpr float kAngleSlack = 0.01f;
+
+// The lengths of the three axes of a transform: its scale without the signs.
+Vec3 ColumnLengths(const Affine& a) {
+    auto column = [&](int j) { return Vec3(a.m[0][j], a.m[1][j], a.m[2][j]).Length(); };
+    return {column(0), column(1), column(2)};
+}
+
+// The determinant of the part seen from the front; negative when the view is mirrored.
+float Det2(const Affine& a) { return a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0]; }
+
+// Finds the Z angle with which an X axis below `frame` points along `direction` as seen from the
+// front. Returns false and leaves `degrees` alone when there is no answer: the direction is zero,
+// or the frame is flat or stands on edge.
+bool AngleBelow(const Affine& frame, Vec2 direction, float& degrees) {
+    const float a = frame.m[0][0], b = frame.m[0][1];
+    const float c = frame.m[1][0], d = frame.m[1][1];
+    const float det = Det2(frame);
+    // Measured against the frame's own size, so that a small scale alone does not count as edge-on.
+    if (std::abs(det) <= kEdgeOnShare * (a * a + b * b + c * c + d * d)) return false;
+    if (direction.Length() == 0) return false;
+    // The inverse without its division by the determinant: the length does not matter to the
+    // angle, but the sign does.
+    Vec2 inside(d * direction.x - b * direction.y, a * direction.y - c * direction.x);
+    if (det < 0) inside = -inside;
+    degrees = std::atan2(inside.y, inside.x) * kRadToDeg;
+    return true;
 }
 
 } // namespace
@@ -151,31 +187,43 @@
 }
 
 void Node::ApplyWorldPlacement(const Affine& world) {
+    // The X and Y angles stay as they are. Z is the first turn to be applied, so the parent and
+    // this tilt together form the frame in which the Z angle and the scale act.
+    const Affine tilt = Affine::FromTRS(Vec3(), Vec3(m_euler.x, m_euler.y, 0), Vec3::One());
+    Affine frame = tilt;
     Affine local = world;
     if (m_parent) {
+        const Affine parentWorld = m_parent->WorldMatrix();
         Affine inverse;
-        if (!m_parent->WorldMatrix().Inverse(inverse)) {
+        if (!parentWorld.Inverse(inverse)) {
             Log::Warning("'" + m_name + "' has a zero-scale parent; its local placement is kept");
             return;
         }
         // World is parent * local, so the parent's inverse on the left leaves the local part.
         local = inverse * world;
+        frame = parentWorld * tilt;
     }
     // FromTRS multiplies each rotation column by one scale, so the column's length gives that
     // scale back without its sign.
-    auto column = [&](int j) { return Vec3(local.m[0][j], local.m[1][j], local.m[2][j]).Length(); };
-    Vec3 scale(column(0), column(1), column(2));
-    const float det2 = local.m[0][0] * local.m[1][1] - local.m[0][1] * local.m[1][0];
-    float angle = std::atan2(local.m[1][0], local.m[0][0]) * kRadToDeg;
-    // A negative determinant shows a mirrored axis. For scale (-2, 1) without a turn, the plain
-    // angle would be 180; negating the X axis gives 0 with scale.x = -2. A mirror on Y comes back
-    // as a mirror on X plus a half turn, which is the same placement.
-    if (det2 < 0) {
-        // A mirrored placement: keep the mirror on X.
-        scale.x = -scale.x;
-        angle = std::atan2(-local.m[1][0], -local.m[0][0]) * kRadToDeg;
-    }
-    m_euler = Vec3(m_euler.x, m_euler.y, angle);
+    Vec3 scale = ColumnLengths(local);
+    // The node itself is mirrored when the world shows a mirror that the frame does not explain,
+    // or the other way round. A card turned by 180 about Y looks mirrored, but so does its frame.
+    const bool mirrored = Det2(world) * Det2(frame) < 0;
+    // For scale (-2, 1) without a turn, the plain angle would be 180; negating the X axis gives 0
+    // with scale.x = -2. A mirror on Y comes back as a mirror on X plus a half turn, which is the
+    // same placement.
+    Vec2 axis(world.m[0][0], world.m[1][0]);
+    if (mirrored) axis = -axis;
+    float angle = m_euler.z;
+    if (AngleBelow(frame, axis, angle)) {
+        if (mirrored) scale.x = -scale.x;
+    } else {
+        // Zero scale or edge-on: the matrix tells neither the angle nor a mirror, so the stored
+        // ones stay.
+        scale.x = std::copysign(scale.x, m_scale.x);
+        scale.y = std::copysign(scale.y, m_scale.y);
+    }
+    m_euler.z = angle;
     m_scale = scale;
     // This call also runs Touch, which covers the angle and scale written directly above.
     SetLocalPosition(local.t);
@@ -387,18 +435,31 @@
 float Node::WorldRotationZ() const { return WorldMatrix().AngleZ(); }
 
 void Node::SetWorldRotationZ(float degrees) {
-    const float parentAngle = m_parent ? m_parent->WorldRotationZ() : 0.0f;
-    // With the parent at 30 degrees, a wanted 90 is stored as 60. The X and Y angles stay as they
-    // are.
-    m_euler.z = degrees - parentAngle;
+    // The X and Y angles stay as they are. They and the node's own scale are left out of the sum,
+    // so a flipped or mirrored node is not turned over by asking for 0.
+    float angle = degrees;
+    if (m_parent) {
+        const Affine parentWorld = m_parent->WorldMatrix();
+        // With the parent at 30 degrees, a wanted 90 is stored as 60.
+        angle = degrees - parentWorld.AngleZ();
+        // A mirrored or unevenly scaled parent bends angles. With the parent's scale at (2, 1), a
+        // wanted 45 has to be stored as about 63.4.
+        const float radians = std::remainder(degrees, 360.0f) * kDegToRad;
+        float solved = angle;
+        if (AngleBelow(parentWorld, Vec2(std::cos(radians), std::sin(radians)), solved)) {
+            // Only the miss is added, so full turns survive and an upright parent gives the plain
+            // difference to the last digit.
+            const float miss = std::remainder(solved - angle, 360.0f);
+            if (std::abs(miss) > kAngleSlack) angle += miss;
+        }
+    }
+    m_euler.z = angle;
     Touch();
 }
 
 Vec3 Node::LossyScale() const {
-    const Affine w = WorldMatrix();
     // Lengths carry no sign, so a mirrored node reports positive scales.
-    return {Vec3(w.m[0][0], w.m[1][0], w.m[2][0]).Length(), Vec3(w.m[0][1], w.m[1][1], w.m[2][1]).Length(),
-            Vec3(w.m[0][2], w.m[1][2], w.m[2][2]).Length()};
+    return ColumnLengths(WorldMatrix());
 }
 
 Vec3 Node::TransformPoint(Vec3 local) const { return WorldMatrix().TransformPoint(local); }
